QuickTime may close a track's user data with a 32-bit zero after the last box. Reading such a file treats the zero as a damaged box and refuses a sound track. Accept that ending there, as sample entries already do. Sample entries should also recognise it after a child box with a 64-bit size, and should accept child data of just eight zero bytes.

The track's `udta` branch passes its whole body to `ForEachBox`, and `ForEachBox` fails when the last bytes are too few for a box header. QuickTime's optional 32-bit zero at the end of a user data list is exactly such a rest. Take a `udta` body of 16 bytes, a 12-byte box followed by four zero bytes. The walk passes the box, finds four bytes left and returns false, so the branch reports the track as unreadable although each box in it is sound.

`ParseEntry` already knows this ending, but its code sits inline and has two weak spots. With 4 to 11 bytes of children it cuts a trailing zero without checking that the boxes end there, so eight zero bytes become four and the walk fails. With 12 bytes or more it steps over the boxes by their 32-bit sizes alone, so a child with size 1, which means a 64-bit size follows, stops the loop and the zero after it is not recognised. Copying that block into the `udta` branch would copy both faults. Eight zero bytes in a track's `udta` pass today as one box with size 0, and the copied rule would start refusing them.

I therefore want one helper that takes a span and returns it without the terminator, or unchanged. Letting `ForEachBox` itself tolerate a four-byte zero would be shorter, but it would loosen the check for every kind of box, and only these two lists need it. The helper runs `ForEachBox` over the span minus its last four bytes and drops the zero only if that walk succeeds, which brings the 64-bit sizes along for free.

Size 0 needs care, because such a box runs to the end of its parent. In the shortened span it would fit by definition, and the helper would take four zero bytes from its content. The trial walk therefore rejects any box whose size field is 0, and the span stays whole. A 24-byte box that merely ends in zeros is also safe: it overruns the 20 bytes of the shortened span, so nothing is cut. For the 16-byte `udta` body, the trial walk covers the 12-byte box exactly and the real walk sees only that box. Eight zero bytes leave four in the trial, which fails, so the full span is walked and accepted as a single box. A list shorter than four bytes comes back as it is, and a nonzero four-byte rest is still refused.

Tests should pin down a track `udta` with and without the terminator, one with four nonzero bytes in its place, and a size 0 box ending in zeros that keeps its content. For sample entries I would add the eight zero bytes and a child with a 64-bit size before the terminator. Files opened for change go through the same `Read`, so tracks refused until now become usable there too. The trak box is kept as read, so the zero probably survives a rewrite, but how the writer handles such a `udta` when the track's SDP changes still has to be checked.

@@ -94,6 +94,20 @@
         at += size;
     }
     return true;
+}
+
+// The list without the 32-bit zero that QuickTime may put behind its last box; the list as it is
+// when the boxes before the zero don't end exactly there.
+Span WithoutZeroEnd(Span in) {
+    if (in.n < 4 || GetBE32(in.p + in.n - 4) != 0) return in;
+    // With n = 24, a box of 20 bytes fills the shortened list and the zero is dropped. A single
+    // box of 24 bytes that merely ends in zeros overruns it, and nothing is cut.
+    const Span boxes{in.p, in.n - 4};
+    const bool exact = ForEachBox(boxes, [&](const std::string&, Span, uint64_t at) {
+        // A box of size 0 runs to the end of its parent, so the zeros at the end are its own.
+        return GetBE32(boxes.p + at) != 0;
+    });
+    return exact ? boxes : in;
 }
 
 // Length of an MPEG-4 descriptor, bounded by what is left.
@@ -183,21 +197,9 @@
         return true;
     }
     if (!c.ok || body.n < head) return false;
-    // QuickTime may end the list with a 32-bit zero
-    uint64_t n = body.n - head;
-    // ForEachBox would fail on a four-byte rest, so the terminator is cut off first. With fewer
-    // than 12 bytes there is no room for a box and a terminator together.
-    if (n >= 4 && n < 8 + 4 && GetBE32(body.p + head + n - 4) == 0)
-        n -= 4;
-    else if (n >= 4 && GetBE32(body.p + head + n - 4) == 0) {
-        // only when the boxes before it end exactly there
-        uint64_t at = 0;
-        while (at + 8 <= n - 4 && GetBE32(body.p + head + at) >= 8) at += GetBE32(body.p + head + at);
-        // With n = 24, a box of 20 bytes brings at to 20 and the zero is dropped. A single box of
-        // 24 bytes that merely ends in zeros brings at to 24, and nothing is cut.
-        if (at == n - 4) n -= 4;
-    }
-    return ForEachBox(Span{body.p + head, n}, [&](const std::string& ct, Span b, uint64_t) {
+    // ForEachBox would fail on a four-byte rest, so a QuickTime terminator is cut off first.
+    const Span boxes = WithoutZeroEnd(Span{body.p + head, body.n - head});
+    return ForEachBox(boxes, [&](const std::string& ct, Span b, uint64_t) {
         if (ct == "esds") return ParseEsds(b, t);
         if (ct == "wave")  // QuickTime wraps the descriptor; a broken wrapper only loses it
             ForEachBox(b, [&](const std::string& wt, Span wb, uint64_t) { return wt != "esds" || ParseEsds(wb, t); });
@@ -551,7 +553,8 @@
                     return true;
                 });
             if (tt == "udta")
-                return ForEachBox(tbody, [&](const std::string& ut, Span ub, uint64_t) {
+                // QuickTime may end this list, too, with a 32-bit zero
+                return ForEachBox(WithoutZeroEnd(tbody), [&](const std::string& ut, Span ub, uint64_t) {
                     if (ut != "hnti") return true;
                     return ForEachBox(ub, [&](const std::string& ht, Span hb, uint64_t) {
                         if (ht == "sdp ") t->sdp.assign(reinterpret_cast<const char*>(hb.p), hb.n);
